Packing a generation with the external zip program asks the file system to create a folder before every file written, even when an earlier file has already gone into that folder. For deliveries with many files in few folders, this is repeated work for each file. Writing the temporary tree should create each folder once per generation, with the same archives and the same failure texts as today.

Today put() calls QDir().mkpath() on the folder of its path before it opens the file. writeInfoZipGeneration() uses it for each entry of g.files, and then again for the info file and templist.dat. It has also called mkpath(members) itself before the inner zip run, so that folder is requested three times. mkpath() on an existing folder does no harm, but it still goes to the file system, and the loop pays for that with every file.

Take a generation with folder "001" and the entry names FL/A.DAT, FL/B.DAT and FL/C.DAT. The present code calls mkpath() three times for data/FL and three times for outer/001, six calls in all. If the folders already made are remembered, the same input needs two calls, one per folder. For two files in different folders, FL/A.DAT and JP/B.DAT, the count goes from five to three. The two zip runs probably still take most of the time for a small generation, so the gain grows with the number of files per folder.

The simplest alternative is to open the file first and call mkpath() only when that fails. It needs no state, but it costs an extra failed open for the first file of each new folder, which makes a generation with one file per folder slower than now. Creating all folders ahead of the loop would also work, but it could change which file is reported when one entry is named like another entry's folder. I therefore keep the creation right before the write, in a small TreeWriter that holds a QSet of the folders made. It lives for one call of writeInfoZipGeneration(), because each call has its own temporary directory and nothing is worth keeping longer.

A folder goes into the set only when mkpath() succeeds. If it fails, the open that follows fails as it does today, and the caller still returns "cannot write " with that entry name, or "cannot write the members". A parent folder that came into being through a nested one is not in the set, so a later file directly in it costs one more mkpath() call, which is harmless. The explicit creation of members has to stay ahead of the inner run, since zip writes data.zip there. It goes through the same object, so the two later writes find the folder already known. An infoName with a folder part would still get its folder, because put() keeps looking at the path itself.

The signature of writeInfoZipGeneration() stays, so the reception fault test that packs its catalogue delivery through it needs no change. A useful check packs several files of one folder, a file in a nested folder and then one in its parent, and expects an empty result and every file's content after delivery. The number of mkpath() calls is not observable from outside, and I would not add a timing check for it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,12 +69,27 @@
 
 namespace {
 
-bool put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+// Writes the files of one temporary tree. It remembers the folders it has made, so a delivery with
+// many files in few folders asks the file system for each folder once and not once per file.
+class TreeWriter {
+public:
+    void makeFolder(const QString& folder)
+    {
+        // A folder that could not be made is not remembered; opening a file in it then fails.
+        if (!m_made.contains(folder) && QDir().mkpath(folder))
+            m_made.insert(folder);
+    }
+
+    bool put(const QString& path, const QByteArray& bytes)
+    {
+        makeFolder(QFileInfo(path).path());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QSet<QString> m_made;
+};
 
 // zip run in folder: "" when it made the archive.
 QString zipInto(const QString& program, const QString& folder, const QStringList& options, const QString& archive,
@@ -102,20 +118,22 @@
     const QString members = outer + "/" + g.folder;
     QStringList names;
     QByteArray list;
+    TreeWriter tree;
     for (const DeliveredFile& f : g.files) {
         const QString name = dataEntryName(f.sendPath);
-        if (!put(data + "/" + name, f.content))
+        if (!tree.put(data + "/" + name, f.content))
             return "cannot write " + name;
         names << name;
         // The list keeps the send path while the archive entry has the translated name, so both
         // must come from the same f.
         list += sendListRecord(f.sendPath, f.content.size());
     }
-    QDir().mkpath(members);
+    // zip does not make the folder of its archive.
+    tree.makeFolder(members);
     QString why = zipInto(program, data, innerOptions, members + "/data.zip", names);
     if (!why.isEmpty())
         return why;
-    if (!put(members + "/" + g.infoName, infoFile(g)) || !put(members + "/templist.dat", list))
+    if (!tree.put(members + "/" + g.infoName, infoFile(g)) || !tree.put(members + "/templist.dat", list))
         return "cannot write the members";
     // zip adds to an archive that already exists, so entries of an older file at this path would
     // otherwise survive.
